The 1000-pixel diagonal span reports x_store against the plain store of 4000 pixels. That store writes 64000 bytes, more than a typical L1 data cache holds, while the span's own output is 16000 bytes. The ratio therefore mixes cache effects into the span's cost. Every span read's x_store should compare against a store of its own pixel count, and the header comment should say so.

x_store is meant to show how close a span read comes to simply writing its output, so the baseline has to write the same amount of memory. For most spans it does, because storePixels in SpanCase defaults to pixels. kDiagonal is the exception: it sets pixels to 1000 and storePixels to kPixels, which is 4000. registerSpan passes c->storePixels to storeRow, so the diagonal is divided into the time per pixel of plain_16_bytes_per_pixel. The header comment admits this in a parenthesis, but that does not make the number meaningful.

At 16 bytes per pixel, the diagonal writes 16000 bytes and its baseline writes 64000. The first fits an L1 data cache of 32 or 48 KiB and the second does not. The 4000-pixel store probably costs more per pixel for that reason alone, and x_store then flatters the diagonal. If that store took twice as long per pixel as a 1000-pixel one, the reported ratio would be double the honest one. The file already applies this reasoning elsewhere: the 1024- and 700-pixel stores exist because those lengths stay in L1.

I want to remove storePixels rather than just correct the value in kDiagonal. Its only use is to let a span name a store of another length, and that is exactly the mistake here. Without the field, registerSpan uses c->pixels and the mismatch cannot be written down again. Lengthening the diagonal to 4000 pixels is not an option, since it would run out of the 1024 x 1024 image. kDiagonalLarge already covers that length in a larger image.

The 1000-pixel store also has to be registered, because a speed-up is reported only when its baseline ran earlier in the same program. The loop at the top of registerAll is the right place, and taking kDiagonal.pixels there follows what it already does with kDownScale.pixels. For kDiagonal, the baseline name today is span/store/plain_16_bytes_per_pixel/host/transposed; it becomes span/store/plain_16_bytes_per_pixel_1000/host/transposed, and likewise for interleaved. For kRow, pixels is 4000 before and after, so it keeps the name without a count. kUpScale and kDownScale keep their 1024- and 700-pixel stores.

Two things are noticeable to someone running the suite. There is one more store benchmark per layout, and the diagonal's x_store will probably drop, so it should not be compared with figures recorded earlier. A filter that picks the diagonal together with only the 4000-pixel store will no longer yield x_store for it. The header comment needs the new name, loses the parenthesis about the diagonal, and should call the 4000-pixel store the floor of 4000-pixel spans rather than of any span. A useful check is that the baseline registry pairs x_store of each diagonal benchmark with the _1000 store of the same layout.

@@ -4,11 +4,13 @@
 //
 //   span/store/plain_16_bytes_per_pixel/host/<layout>
 //       the outputs of 4000 pixels written with 16-byte stores: the floor of
-//       any span read
+//       a 4000-pixel span read
 //   span/store/plain_16_bytes_per_pixel_1024/host/<layout>
+//   span/store/plain_16_bytes_per_pixel_1000/host/<layout>
 //   span/store/plain_16_bytes_per_pixel_700/host/<layout>
-//       the same for 1024 and 700 pixels (16 and 11 KiB: in the L1 cache),
-//       the baselines of the scaling and rotating spans of those lengths
+//       the same for 1024, 1000 and 700 pixels (16, 16 and 11 KiB: in the L1
+//       cache), the baselines of the spans of those lengths: the scaling and
+//       rotating ones (1024 and 700) and the shorter diagonal (1000)
 //   span/read/generic_nearest_clamp_edge/<build>/<layout>
 //       s = 2, the generic loop: one four-pixel read per group
 //   span/read/nearest_clamp_unit_step/<build>/<layout>
@@ -52,10 +54,9 @@
 //       s = 10, normalized coordinates: the same positions over 1024
 //
 // Every span read reports x_model and x_store (the time per pixel of the
-// store of as many pixels over its own: 0.5 is twice the store's time; the
-// 1000-pixel diagonal's store is the 4000-pixel one); the fast paths and the
-// scaling and rotating spans also report x_generic or x_read4, their speed-up
-// over the per-group work.
+// store of as many pixels over its own: 0.5 is twice the store's time); the
+// fast paths and the scaling and rotating spans also report x_generic or
+// x_read4, their speed-up over the per-group work.
 //
 // The row spans: 4000 pixels, origin (32.5, 1.5) (texel centres) or
 // (32.25, 1.75), step (1, 0), firstIndex 0, all inside rows 1 and 2 of a
@@ -108,18 +109,18 @@
   return image;
 }
 
-// One span of the benchmarks; storePixels names its x_store baseline (the
-// store of that many pixels).
+// One span of the benchmarks. Its x_store baseline is the store of as many
+// pixels (a longer store may leave a cache that the span's outputs fit in), so
+// registerAll registers a store for every length used here.
 struct SpanCase {
   OwnedImage& (*image)();
   float x0, y0, dx, dy;
   uint64_t pixels = kPixels;
-  uint64_t storePixels = pixels;
 };
 const SpanCase kNearestRow{rowImage, 32.5f, 1.5f, 1.0f, 0.0f};
 const SpanCase kRow{rowImage, 32.25f, 1.75f, 1.0f, 0.0f};
 const SpanCase kRowCentres{rowImage, 32.5f, 1.5f, 1.0f, 0.0f};
-const SpanCase kDiagonal{squareImage, 12.25f, 12.75f, 1.0f, 1.0f, 1000, kPixels};
+const SpanCase kDiagonal{squareImage, 12.25f, 12.75f, 1.0f, 1.0f, 1000};
 const SpanCase kDiagonalLarge{largeSquareImage, 32.25f, 32.75f, 1.0f, 1.0f};
 
 // The rows a host issues to scale or rotate the square image.
@@ -292,7 +293,7 @@
   for (Table layout : {Table::Transposed, Table::Plain}) {
     std::vector<Baseline> baselines = extra;
     for (Baseline& b : baselines) b.layout = layout;
-    baselines.push_back({"x_store", storeRow(c->storePixels), "host", layout});
+    baselines.push_back({"x_store", storeRow(c->pixels), "host", layout});
     const bool transposed = layout == Table::Transposed;
     const unsigned base = transposed ? unsigned{unorm8_rgx::Transposed_read_array_2d_ff}
                                      : unsigned{unorm8_rgx::Plain_read_array_2d_ff};
@@ -328,7 +329,7 @@
 }
 
 bool registerAll() {
-  for (uint64_t pixels : {kPixels, kScaledPixels, kDownScale.pixels}) registerStore(pixels);
+  for (uint64_t pixels : {kPixels, kScaledPixels, kDiagonal.pixels, kDownScale.pixels}) registerStore(pixels);
 
   const char* genericVariant = "generic_nearest_clamp_edge";
   registerSpan(genericVariant, 2, &kNearestRow, {});
